poolmargins always pools a forest as the equal mixture of its trees, so a caller who trusts some trees more than others cannot get matching forest variances: the per-tree variances they need are not among the outputs. Accept an optional fifth argument holding one nonnegative double weight per tree, as a row or column, and weight the forest's means and variances by it. Leaving it out or passing [] must give today's results. tree_means stays unweighted, and a tree of weight zero must not influence the forest. Refuse unusable weights with a clear message, and mention the argument in the usage text.

The gateway accepts exactly NUM_INPUTS arguments, which is four today, and ends with one call to core::pool_trees. That call receives the per-tree means, the per-tree variances, K and T, and nothing that could tell one tree from another. The header comment says the same thing in words: the forest is the equal mixture of its trees. A caller who wants an unequal mixture has no way to ask for it.

Half of the result can be repaired outside. tree_means is returned, so a weighted mean is one matrix product away. The variance cannot be repaired that way, because it needs each tree's own variance as well as its mean. The usage text lists only means, vars and tree_means, and the header comment describes the variances as a call-scoped table. The information exists during the call and is gone afterwards.

For whole-number weights a caller could repeat trees in cell_of_leaves, but the tables then grow with the repeats, every repeated leaf is read again, and fractional weights need an awkward common multiple. Returning tree_vars as a fourth output would also unblock the caller, but every user would then have to rewrite the mixture formula correctly. The pooling step already has both tables in hand, so I put the weights there.

The argument goes in fifth position, after deterministic, and is optional. Existing four-argument calls keep their meaning, and the count check becomes a range from NUM_REQUIRED_INPUTS to NUM_INPUTS. I also treat a 0-by-0 double as left out, since [] is the usual way to skip an argument in MATLAB and Octave. host::is_unset already answers that question.

Without weights the code still calls core::pool_trees with the same arguments as now. That function lives in a header that other modules also use to pool trees, so I do not want to change its signature or its arithmetic for an option that only this gateway has. The weighted version therefore becomes a local function with the same order of operations.

The formula is the direct generalisation. The forest mean is the sum of weight times tree mean, divided by the sum of the weights. The variance is the sum of weight times (m * m + v - mean_sq), divided by the same sum. I divide at the end and do not normalise the weights first: with weights of 1, each product leaves its term alone and the total is exactly T. An all-ones vector should therefore agree with the unweighted path, probably to the last bit under ordinary compiler settings.

Take one configuration and two trees whose means are 1 and 3 and whose variances are 0. Today's call gives a mean of 2 and a variance of ((1 - 4) + (9 - 4)) / 2, which is 1. With weights [3 1] the total is 4 and the mean is (3 + 3) / 4 = 1.5. The variance is (3 * (1 - 2.25) + (9 - 2.25)) / 4 = 3 / 4 = 0.75. Today the same five-argument call stops at the usage message.

A weight of zero deserves its own branch. Multiplying by zero is not enough, because zero times an infinite or NaN tree value is NaN and would spoil the whole forest. The weighted loop skips such trees in both sums, so weights [1 0] give the first tree's mean, and its variance up to rounding, whatever the second tree holds. The skipped tree is still read and checked by accumulate_tree and still fills its column of tree_means, so a malformed leaf in it is still an error.

The weights need checking before they are used as divisors. A negative weight does not describe a mixture and can make the variance negative, while a NaN or infinite one destroys every result, so each of these is refused with its position and value. The comparison is written as !(w[t] >= 0.0) so that NaN fails it too. The sum is checked as well: all zeros would divide by zero, and several huge finite weights can overflow to infinity.

Shape matters less than count. I accept a row or a column, because nothing in the computation depends on orientation, and require as many elements as there are trees. The message gives the received dimensions and the number of trees, so a caller who passes a vector meant for another forest sees the mismatch at once. Sparse storage is refused through host::require_full, because the loop reads T consecutive doubles and a sparse array may store fewer.

An empty forest needs care. With T equal to 0 the unweighted fold divides zero by zero and yields NaN, and a 1-by-0 weight vector is a consistent companion to it. I demand a positive sum only when there are trees, so that call ends in NaN too and does not fail over weights that cannot exist. Weights near the top of the double range could still overflow once multiplied by a large mean; I accept that, because normalising first would give up the clean agreement for weights of 1.

The new check sits right after deterministic is read, which keeps the arguments checked in order and ahead of the work on the output shapes. A four-argument call passes through it without any test that can fail, so it cannot meet a new message there. The weights are read in place from the host's buffer, so the option needs no additional table.

Two texts have to follow. The header comment must stop claiming an unconditional equal mixture and four arguments. The usage message should mention the fifth argument; I keep its present sentence whole and add a second one after it, so anything that looks for the existing wording still finds it.

Tests should pin the [3 1] example, with tree_means unchanged by the weights, and the equality of a four-argument call, a call with [] and a call with all ones. A zero-weight tree whose leaf mean is NaN should leave the forest finite. The refusals to cover are a wrong count, a matrix, an int32 vector, a sparse vector, a negative weight, NaN, Inf and all zeros. A row and a column of the same weights should give identical results.

@@ -6,9 +6,11 @@
 // prediction averaged over all numInstances instances is the sum, over the
 // leaves it reaches, of (instances in the leaf / numInstances) * mu; its
 // variance is the sum of the squared fractions times s2. The forest is the
-// equal mixture of its trees.
+// mixture of its trees, equal unless the optional tree_weights (one finite,
+// nonnegative weight per tree, of any positive sum) says otherwise; the
+// per-tree means are returned unweighted either way.
 //
-// The gateway checks its four arguments in order, creates the three outputs
+// The gateway checks its arguments in order, creates the three outputs
 // and the call-scoped table of per-tree variances, then reads every leaf of
 // every tree once (checking each as it is met) and accumulates into the
 // per-tree tables, and finally folds the tables into the forest's means and
@@ -22,7 +24,16 @@
 using host::fail_fmt;
 using host::require;
 
-enum { IN_CELL_OF_LEAVES = 0, IN_NUM_THETA, IN_NUM_INSTANCES, IN_DETERMINISTIC, NUM_INPUTS };
+enum {
+    IN_CELL_OF_LEAVES = 0,
+    IN_NUM_THETA,
+    IN_NUM_INSTANCES,
+    IN_DETERMINISTIC,
+    IN_TREE_WEIGHTS,
+    NUM_INPUTS
+};
+// The inputs before tree_weights are required.
+constexpr int NUM_REQUIRED_INPUTS = IN_TREE_WEIGHTS;
 enum { OUT_MEANS = 0, OUT_VARS, OUT_TREE_MEANS, NUM_OUTPUTS };
 
 // Positions inside one leaf cell (0-based, as the host addresses cells).
@@ -34,6 +45,45 @@
 constexpr std::size_t MAX_TABLE_ELEMENTS = 2147483647;
 
 bool is_int32_row(const mxArray *a) { return host::is_real_int32(a) && host::rows(a) == 1; }
+
+// The mixture's weights, one per tree, in the host's own buffer, and their
+// sum. Null values stand for equal weights.
+struct TreeWeights {
+    const double *values = nullptr;
+    double total = 0.0;
+};
+
+// Reads the optional weights of T trees; left out or given as [], they are
+// equal. Their sum divides the pooled sums, so it must be finite and, when
+// there are trees, above zero.
+TreeWeights read_tree_weights(int nrhs, const mxArray *prhs[], std::size_t T)
+{
+    TreeWeights weights;
+    if (nrhs <= IN_TREE_WEIGHTS || host::is_unset(prhs[IN_TREE_WEIGHTS]))
+        return weights;
+    const mxArray *a = prhs[IN_TREE_WEIGHTS];
+    require(host::is_real_double(a), "tree_weights must be a noncomplex double vector.");
+    host::require_full(a, "tree_weights");
+    const std::size_t m = host::rows(a);
+    const std::size_t n = host::cols(a);
+    if ((m != 1 && n != 1) || host::numel(a) != T)
+        fail_fmt("tree_weights must be a vector with one weight per tree (got %zu x %zu for "
+                 "%zu trees).",
+                 m, n, T);
+    const double *const w = mxGetPr(a);
+    for (std::size_t t = 0; t < T; ++t) {
+        // Written so that NaN fails it too.
+        if (!(w[t] >= 0.0) || std::isinf(w[t]))
+            fail_fmt("tree_weights(%zu) must be finite and not negative (got %s).", t + 1,
+                     host::shown(w[t]).text);
+        weights.total += w[t];
+    }
+    if (std::isinf(weights.total) || (T != 0 && weights.total == 0.0))
+        fail_fmt("tree_weights must have a finite sum above zero (got %s).",
+                 host::shown(weights.total).text);
+    weights.values = w;
+    return weights;
+}
 
 // Adds one tree's leaves into column t of the per-tree tables (K rows each).
 // Every leaf is checked where it is met, so a fault in a later leaf is
@@ -88,15 +138,42 @@
     }
 }
 
+// Folds the per-tree tables (K rows, T columns) as core::pool_trees does, in
+// the same order, with tree t's terms multiplied by its weight and the sum of
+// the weights in place of the number of trees. A tree of weight zero is left
+// out: multiplied by zero, an infinite value of its would still give NaN.
+void pool_weighted_trees(const double *tree_means, const double *tree_vars, std::size_t K,
+                         std::size_t T, const TreeWeights &weights, double *means, double *vars)
+{
+    const double *const w = weights.values;
+    for (std::size_t k = 0; k < K; ++k) {
+        double S = 0.0;
+        for (std::size_t t = 0; t < T; ++t)
+            if (w[t] != 0.0)
+                S += w[t] * tree_means[k + t * K];
+        means[k] = S / weights.total;
+        const double mean_sq = means[k] * means[k];
+        double V = 0.0;
+        for (std::size_t t = 0; t < T; ++t) {
+            if (w[t] == 0.0)
+                continue;
+            const double m = tree_means[k + t * K];
+            V += w[t] * ((m * m + tree_vars[k + t * K]) - mean_sq);
+        }
+        vars[k] = V / weights.total;
+    }
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     using namespace host;
 
-    require(nrhs == NUM_INPUTS && nlhs <= NUM_OUTPUTS,
+    require(nrhs >= NUM_REQUIRED_INPUTS && nrhs <= NUM_INPUTS && nlhs <= NUM_OUTPUTS,
             "Usage: [means, vars, tree_means] = poolmargins(cell_of_leaves, numTheta, "
-            "numInstances, deterministic).");
+            "numInstances, deterministic). An optional fifth argument, tree_weights, gives "
+            "each tree's weight in the forest.");
 
     const mxArray *cell_of_leaves = prhs[IN_CELL_OF_LEAVES];
     require(cell_of_leaves != nullptr && mxIsCell(cell_of_leaves),
@@ -115,6 +192,7 @@
     require(is_real_int32_scalar(prhs[IN_DETERMINISTIC]),
             "deterministic must be a noncomplex int scalar.");
     const std::int32_t deterministic = int32_scalar(prhs[IN_DETERMINISTIC]);
+    const TreeWeights weights = read_tree_weights(nrhs, prhs, T);
 
     // The output shapes come from numTheta and the number of trees; refuse
     // what no table can have.
@@ -154,8 +232,12 @@
     }
 
     // The forest: the mean of the per-tree means, and the mean of the
-    // per-tree second moments less the squared forest mean.
-    core::pool_trees(tree_means, tree_vars.data(), K, T, K, means, vars);
+    // per-tree second moments less the squared forest mean; weighted means
+    // where the caller gave weights.
+    if (weights.values == nullptr)
+        core::pool_trees(tree_means, tree_vars.data(), K, T, K, means, vars);
+    else
+        pool_weighted_trees(tree_means, tree_vars.data(), K, T, weights, means, vars);
 
     const Outputs slots(nlhs, plhs);
     for (int o = 0; o < NUM_OUTPUTS; ++o)
